When a check on the RUR candidate log text or on the step slots fails, the output is hard to use. A log mismatch shows whole lines with up to 25 fields, and the reader has to find the wrong one by eye. The loop that expects zero slots does not say which slot was not zero, and the checks on a candidate's slot shares and on the process totals show a single number without the other slots. Failures there should name the log line and field, or the step slots, directly. What is checked must stay as strict as it is.

The checks concerned are correct, but they are poor at explaining themselves. The largest one compares the text of the candidate log with a literal of three "cand:" lines. The first of these lines carries 25 key=value fields, from i=1 to w_degree=-1, and the other two carry 15 each. If one field is wrong, EXPECT_EQ prints the complete strings, and at best a diff by line, so the reader still has to compare two long lines by eye.

The step slots have a similar problem. The loop over RUR_STEP_SLOTS checks t.steps[i] against 0.0, and a failure prints the expression t.steps[i] and its value but not the value of i. Seven different slots can therefore produce the same message. The checks on t.last[RUR_STEP_COORD], t.steps[RUR_STEP_ELIM] and the flushed steps[RUR_STEP_SYM] do name their slot, but they show only that slot.

That matters because a plausible mistake in this area is time charged to the wrong slot. The enum puts RUR_STEP_COORD at 3 and RUR_STEP_CHARPOLY at 4, while the log text prints charpoly before coord. If the two are mixed up, the useful evidence is the neighbouring slot that received the time, and the present message leaves it out.

I want two small helpers that only build text for failure messages. The first, slots_text, prints all seven slots by name, in slot order and with the spelling the log uses. The second, first_difference, takes the actual and the expected log text and returns the line number and the first field that differs, with its value on both sides. Both belong in the anonymous namespace next to log_text, because nothing outside these tests needs them.

An alternative is to split the big comparison into one check per field. I reject that because the literal also pins the exact layout, including the space before the newline on the lines without extra text. A comparison by field would lose that. So the whole-string EXPECT_EQ stays as strict as it is, and the field report is streamed after it. The expected text only has to move into a variable, want, so that both the check and the helper can use it.

Another option is SCOPED_TRACE with the slot values. It would build the text on every run and attach it to every later failure in the scope, including unrelated ones. Streaming into the individual assertion keeps the message beside the check it explains, and googletest evaluates the streamed expression only when the assertion fails. For the zero loop the slot name alone is enough, because each non-zero slot produces a failure of its own.

Take the log first. Suppose the first candidate's coord share came out as 0.000 where the literal has 0.250. Today the failure shows both full texts, and the reader scans for the difference. With the new message the same failure also says "line 1: got coord=0.000, expected coord=0.250", because all earlier fields on that line agree and coord is the first that does not.

Now take the slots. Suppose the 0.25 seconds of that candidate landed in the charpoly slot. Today the check on t.last[RUR_STEP_COORD] reports 0 against 0.25 and nothing more. With slots_text it also prints "sym=0 minpoly=0 bivlex=0 coord=0 charpoly=0.25 products=0 elim=0.5", which shows at once where the time went. In the zero loop, a non-zero value at i equal to 3 adds the word coord to the message.

The field comparison has a few edges. If one text has fewer lines, or a line has fewer fields, the missing side must read as something visible, so an empty field is reported as "nothing". Splitting on white space means that a lost trailing space is not a field difference, although EXPECT_EQ still fails on it. In that case the helper must not invent a field, so it says "only white space differs". When both texts run out of lines together, the loop ends with that same answer.

The reading loop needs some care with stream semantics. Extracting into a string from an exhausted stream does not reliably clear the string, so both strings are cleared before each field is read. The inner loop stops when both fields are empty, which is the end of both lines. std::getline leaves an empty string when no line is left, so a missing line goes through the same field comparison and needs no branch of its own.

Because the streamed text is built only on failure, a passing run would never execute the helpers, and a mistake in them would surface at the worst moment. They therefore get a test of their own. It should pin a changed field on the second line, a missing field, a missing line, an extra line, and the white-space case. For slots_text it should set coord and charpoly through their enum names, so that a swapped name in the table fails. This test must not come ahead of the engine test, whose comment says that it runs first in the process; placing it before OutcomeNames keeps that comment true.

The remaining places are the two totals checks around rur_zp_steps_global, where steps is a plain array of seven doubles and can be passed directly. The expected values 2.0 after the flushes and 0.0 after the reset stay as they are, and so do the counters between them. The only new dependency is the standard header sstream, and std::to_string comes from string, which is already included. No library call is added to the existing tests, so the counting clock and the log see the same sequence as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,39 @@
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// The names of the step slots, in slot order, as the log's text spells them.
+const char *const slot_names[RUR_STEP_SLOTS] = {"sym", "minpoly", "bivlex", "coord", "charpoly", "products", "elim"};
+
+// All step slots by name, for failure messages.
+std::string slots_text(const double *slots) {
+  std::ostringstream out;
+  for (int i = 0; i < RUR_STEP_SLOTS; i++) out << (i ? " " : "") << slot_names[i] << "=" << slots[i];
+  return out.str();
+}
+
+// The line and the first field where two different log texts part, for
+// failure messages.
+std::string first_difference(const std::string &got, const std::string &want) {
+  std::istringstream got_lines(got), want_lines(want);
+  std::string g, w;
+  for (int line = 1;; line++) {
+    const bool more_got = !std::getline(got_lines, g).fail();
+    const bool more_want = !std::getline(want_lines, w).fail();
+    if (!more_got && !more_want) return "only white space differs";
+    std::istringstream got_fields(g), want_fields(w);
+    do {
+      g.clear();
+      w.clear();
+      got_fields >> g;
+      want_fields >> w;
+      if (g != w) {
+        return "line " + std::to_string(line) + ": got " + (g.empty() ? "nothing" : g) + ", expected " +
+               (w.empty() ? "nothing" : w);
+      }
+    } while (!g.empty());
+  }
 }
 
 // Runs first in the process: the environment is read at the first call that
@@ -127,7 +161,7 @@
   EXPECT_EQ(t.candidates, 1);
   EXPECT_EQ(t.computed, 1);
   EXPECT_EQ(t.wall, 0.0);
-  for (int i = 0; i < RUR_STEP_SLOTS; i++) EXPECT_EQ(t.steps[i], 0.0);
+  for (int i = 0; i < RUR_STEP_SLOTS; i++) EXPECT_EQ(t.steps[i], 0.0) << slot_names[i];
   int dm, ds, D;
   rur_zp_last_degrees(&dm, &ds, &D);
   EXPECT_EQ(dm, 4);
@@ -162,20 +196,21 @@
   rur_zp_cand_log(1, -4, -1, -1, -1, 0, 0, 0, 0, 0, 0, nullptr);
   EXPECT_EQ(tlog[1].coord, 0.0);  // a negative coord time is stored as 0
   const std::string text = log_text();
-  EXPECT_EQ(text,
-            "cand: i=1 of=3 kind=form sep=3 form=1,-2,3 outcome=refused fail_var=2 deg_minpoly=6 deg_squarefree=4 "
-            "wall=1.000 sym=0.000 minpoly=0.000 bivlex=0.000 charpoly=0.000 coord=0.250 products=0.000 elim=0.500 "
-            "op_single=3 op_dense=2 op_entries=9 op_nnz=8 D=6 w_products=0 w_certified=0 w_degree=-1\n"
-            "cand: i=2 of=3 kind=var sep=1 form=- outcome=pruned fail_var=0 deg_minpoly=5 deg_squarefree=2 "
-            "wall=0.500 sym=0.000 minpoly=0.000 bivlex=0.000 charpoly=0.000 coord=0.000 \n"
-            "cand: i=3 of=3 kind=var sep=2 form=- outcome=error fail_var=0 deg_minpoly=-1 deg_squarefree=-1 "
-            "wall=0.000 sym=0.000 minpoly=0.000 bivlex=0.000 charpoly=0.000 coord=0.000 \n");
+  const std::string want =
+      "cand: i=1 of=3 kind=form sep=3 form=1,-2,3 outcome=refused fail_var=2 deg_minpoly=6 deg_squarefree=4 "
+      "wall=1.000 sym=0.000 minpoly=0.000 bivlex=0.000 charpoly=0.000 coord=0.250 products=0.000 elim=0.500 "
+      "op_single=3 op_dense=2 op_entries=9 op_nnz=8 D=6 w_products=0 w_certified=0 w_degree=-1\n"
+      "cand: i=2 of=3 kind=var sep=1 form=- outcome=pruned fail_var=0 deg_minpoly=5 deg_squarefree=2 "
+      "wall=0.500 sym=0.000 minpoly=0.000 bivlex=0.000 charpoly=0.000 coord=0.000 \n"
+      "cand: i=3 of=3 kind=var sep=2 form=- outcome=error fail_var=0 deg_minpoly=-1 deg_squarefree=-1 "
+      "wall=0.000 sym=0.000 minpoly=0.000 bivlex=0.000 charpoly=0.000 coord=0.000 \n";
+  EXPECT_EQ(text, want) << first_difference(text, want);
   rur_zp_times t;
   rur_zp_search_times(&t);
   EXPECT_EQ(t.candidates, 1);
   EXPECT_DOUBLE_EQ(t.wall, 1.0);
-  EXPECT_DOUBLE_EQ(t.last[RUR_STEP_COORD], 0.25);
-  EXPECT_DOUBLE_EQ(t.steps[RUR_STEP_ELIM], 0.5);
+  EXPECT_DOUBLE_EQ(t.last[RUR_STEP_COORD], 0.25) << slots_text(t.last);
+  EXPECT_DOUBLE_EQ(t.steps[RUR_STEP_ELIM], 0.5) << slots_text(t.steps);
   // The 17th entry grows the log from 16 to 32 entries.
   rur_zp_cand_reset();
   EXPECT_EQ(tlog_n, 0);
@@ -190,6 +225,20 @@
   rur_zp_cand_reset();
   rur_steps_enable(0);
   rur_steps_clock = sarn_clock;
+}
+
+// The texts that failing checks print: a passing run builds them only here.
+TEST(RurZpLog, FailureMessages) {
+  const std::string want = "cand: i=1 D=6 \ncand: i=2 D=4\n";
+  EXPECT_EQ(first_difference("cand: i=1 D=6 \ncand: i=2 D=5\n", want), "line 2: got D=5, expected D=4");
+  EXPECT_EQ(first_difference("cand: i=1\n", want), "line 1: got nothing, expected D=6");
+  EXPECT_EQ(first_difference("cand: i=1 D=6 \n", want), "line 2: got nothing, expected cand:");
+  EXPECT_EQ(first_difference(want + "cand: i=3\n", want), "line 3: got cand:, expected nothing");
+  EXPECT_EQ(first_difference("cand: i=1 D=6\ncand: i=2 D=4\n", want), "only white space differs");
+  double slots[RUR_STEP_SLOTS] = {};
+  slots[RUR_STEP_COORD] = 0.25;
+  slots[RUR_STEP_CHARPOLY] = 4;
+  EXPECT_EQ(slots_text(slots), "sym=0 minpoly=0 bivlex=0 coord=0.25 charpoly=4 products=0 elim=0");
 }
 
 TEST(RurZpLog, OutcomeNames) {
@@ -226,14 +275,14 @@
   int cands = 0, computed = 0;
   double wall = 0;
   rur_zp_steps_global(steps, &cands, &computed, &wall);
-  EXPECT_DOUBLE_EQ(steps[RUR_STEP_SYM], 2.0);
+  EXPECT_DOUBLE_EQ(steps[RUR_STEP_SYM], 2.0) << slots_text(steps);
   EXPECT_EQ(cands, 5);
   EXPECT_EQ(computed, 3);
   EXPECT_DOUBLE_EQ(wall, 3.0);
   rur_zp_steps_global_reset();
   rur_zp_steps_global(steps, &cands, nullptr, nullptr);
   EXPECT_EQ(cands, 0);
-  EXPECT_EQ(steps[RUR_STEP_SYM], 0.0);
+  EXPECT_EQ(steps[RUR_STEP_SYM], 0.0) << slots_text(steps);
   rur_steps_enable(0);
 }
 
